The level check looks at a frame's total macroblock count but not at its shape, so a very wide or very tall picture can keep an H.264 level that does not allow it. The standard also limits each side of the frame to the square root of eight times the level's maximum frame size, and a stream that breaks this may be refused by a decoder built for that level. Level selection should respect this limit for both the requested level and the automatic choice. If no level allows the side, report 5.0 as raised, as for the other limits. Ordinary frame shapes should get the same level as today.

`holds` decides whether a row of `kLevels` fits a stream, and it makes four comparisons: macroblocks per frame, macroblocks per second, bit rate and coded picture buffer. The frame enters only as `load.frameMbs`, the product of width and height in macroblocks. Once the two sides are multiplied, their shape is lost, so a long strip and a compact picture with the same macroblock count look identical to the check.

H.264 does not treat them as identical. Besides the maximum frame size MaxFS, it requires the width and the height in macroblocks each to be at most the square root of 8 * MaxFS. A decoder may size its per-row storage from that bound, so a stream that declares a level but exceeds its side limit can probably fail on a decoder that conforms to the level. The encoder session passes its configured level and dynamic parameters to `chooseLevel`, so this is the right place to catch the mismatch.

Take a 4096x128 picture at 30 frames per second with rate control off and level 3.1 requested. It measures 256 by 8 macroblocks, so `frameMbs` is 2048 and `mbPerSecond` is 61440. Level 3.1 allows 3600 and 108000, and the bit rate and buffer figures are 0, so the present check keeps level 3.1. The square root of 8 * 3600 is a little under 170, however, which makes 169 macroblocks the longest permitted side, and this picture is 256 wide.

With the side limit in place, level 3.1 no longer holds for that picture. The search then goes through the table in order. The levels up to 3.1 allow at most 169 macroblocks on a side and level 3.2 allows 202, so they all fail. Level 4.0 has a maximum frame size of 8192, and 8 * 8192 is 65536, whose square root is exactly 256. The side fits with nothing to spare, the other limits hold easily, and the result becomes level 4.0 with `raised` set.

An ordinary picture is unaffected. 1280x720 is 80 by 45 macroblocks, so its longer side is 80, far below level 3.1's 169, and its 3600 macroblocks and 108000 macroblocks per second still meet that level's limits exactly. The side limit only matters when one side is much longer than the other: a frame that fills MaxFS has to be more than about eight times as long as it is high before it breaks the bound, and a smaller frame has to be more elongated still.

Only the longer side needs to be compared, because the bound is the same for width and height. I therefore keep one new figure in `Load` and take it with `std::max`, which needs `<algorithm>`. Computing the two sides as 64-bit locals first lets the product and the maximum use the same numbers. Both keep the present truncation to whole macroblocks, since changing the rounding would alter the macroblock count as well, and that is a separate question. As a result, a width of 2719 still counts as 169 macroblocks and passes at level 3.1, while 2720 counts as 170 and does not.

The limit could be computed inside `holds` by comparing the squared side with eight times `maxFrameMbs`. That is shorter, but it would make one limit a formula while the others can be read straight from the row. I prefer a column in `kLevels`, so that each row states everything a level permits and `holds` remains a plain list of comparisons. A floating-point square root has no advantage here, because whole macroblocks only need the rounded-down value.

The cost of a column is that its numbers are derived and could be mistyped, or forgotten when a row changes. A compile-time check removes that risk: for every row, the square of the side limit must be at most 8 * `maxFrameMbs`, and the square of the next whole number must exceed it. Together these two conditions allow exactly one value. For level 1.0, 28 squared is 784 and 29 squared is 841, with 792 between them, so 28 is the only value that compiles. The function has to be `constexpr` and loop over the array, which C++17 allows, and the nested namespace syntax already needs that version.

The largest side limit is level 5.0's 420. A 7680x64 picture is 480 macroblocks wide, so no row holds, and the existing fallback to the last row applies: the answer is 5.0 with `raised` set, even when 5.0 is what was requested. That matches how the other limits behave when they are exceeded, so I leave it alone. The comment at the top of the file lists what makes up the load, so it has to mention the longer side too.

Tests should pin the 4096x128 case moving from 3.1 to 4.0, and the same picture turned to 128x4096, which proves that height is checked as well. A pair of widths at 2719 and 2720 with a small height would fix the boundary at level 3.1. The 7680x64 fallback and an unchanged 1280x720 result at level 3.1 complete the set. The column values themselves need no run-time test, because a wrong one stops the build.

@@ -1,11 +1,12 @@
 /*
  * Picks an H.264 level for a run-time record. It works out the stream's load (frame size in
- * macroblocks, macroblocks per second and, with rate control on, bit rate and coded picture buffer
+ * macroblocks, longer side, macroblocks per second and, with rate control on, bit rate and CPB
  * size) and tests it against the rows of kLevels. The requested level is kept when its row holds.
  * Otherwise the first row that holds in table order wins, and the last row is the fallback.
  */
 #include "level_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,33 +17,50 @@
     XDAS_Int32 levelIdc;
     std::int64_t maxMbPerSecond;
     std::int64_t maxFrameMbs;
+    std::int64_t maxSideMbs; // width or height, in macroblocks
     std::int64_t maxBitRate; // bit/s
     std::int64_t maxCpb;     // bits
 };
 
-// ITU-T H.264 Table A-1, in the order levels are tried.
+// ITU-T H.264 Table A-1, in the order levels are tried. maxSideMbs is not a column of that table:
+// the standard bounds each side by the square root of 8 * maxFrameMbs, rounded down here.
 constexpr std::array<LevelLimits, 15> kLevels{{
-    {IH264VENC_LEVEL_10, 1485, 99, 64'000, 175'000},
-    {IH264VENC_LEVEL_1b, 1485, 99, 128'000, 350'000},
-    {IH264VENC_LEVEL_11, 3000, 396, 192'000, 500'000},
-    {IH264VENC_LEVEL_12, 6000, 396, 384'000, 1'000'000},
-    {IH264VENC_LEVEL_13, 11880, 396, 768'000, 2'000'000},
-    {IH264VENC_LEVEL_20, 11880, 396, 2'000'000, 2'000'000},
-    {IH264VENC_LEVEL_21, 19800, 792, 4'000'000, 4'000'000},
-    {IH264VENC_LEVEL_22, 20250, 1620, 4'000'000, 4'000'000},
-    {IH264VENC_LEVEL_30, 40500, 1620, 10'000'000, 10'000'000},
-    {IH264VENC_LEVEL_31, 108000, 3600, 14'000'000, 14'000'000},
-    {IH264VENC_LEVEL_32, 216000, 5120, 20'000'000, 20'000'000},
-    {IH264VENC_LEVEL_40, 245760, 8192, 20'000'000, 25'000'000},
-    {IH264VENC_LEVEL_41, 245760, 8192, 50'000'000, 62'500'000},
-    {IH264VENC_LEVEL_42, 522240, 8704, 50'000'000, 62'500'000},
-    {IH264VENC_LEVEL_50, 589824, 22080, 135'000'000, 135'000'000},
+    {IH264VENC_LEVEL_10, 1485, 99, 28, 64'000, 175'000},
+    {IH264VENC_LEVEL_1b, 1485, 99, 28, 128'000, 350'000},
+    {IH264VENC_LEVEL_11, 3000, 396, 56, 192'000, 500'000},
+    {IH264VENC_LEVEL_12, 6000, 396, 56, 384'000, 1'000'000},
+    {IH264VENC_LEVEL_13, 11880, 396, 56, 768'000, 2'000'000},
+    {IH264VENC_LEVEL_20, 11880, 396, 56, 2'000'000, 2'000'000},
+    {IH264VENC_LEVEL_21, 19800, 792, 79, 4'000'000, 4'000'000},
+    {IH264VENC_LEVEL_22, 20250, 1620, 113, 4'000'000, 4'000'000},
+    {IH264VENC_LEVEL_30, 40500, 1620, 113, 10'000'000, 10'000'000},
+    {IH264VENC_LEVEL_31, 108000, 3600, 169, 14'000'000, 14'000'000},
+    {IH264VENC_LEVEL_32, 216000, 5120, 202, 20'000'000, 20'000'000},
+    {IH264VENC_LEVEL_40, 245760, 8192, 256, 20'000'000, 25'000'000},
+    {IH264VENC_LEVEL_41, 245760, 8192, 256, 50'000'000, 62'500'000},
+    {IH264VENC_LEVEL_42, 522240, 8704, 263, 50'000'000, 62'500'000},
+    {IH264VENC_LEVEL_50, 589824, 22080, 420, 135'000'000, 135'000'000},
 }};
+
+// True when each maxSideMbs is the largest whole number whose square is at most 8 * maxFrameMbs.
+constexpr bool sideLimitsMatchFrameLimits()
+{
+    for (const LevelLimits &level : kLevels) {
+        const std::int64_t maxSquare = 8 * level.maxFrameMbs;
+        const std::int64_t next = level.maxSideMbs + 1;
+        if (level.maxSideMbs * level.maxSideMbs > maxSquare || next * next <= maxSquare) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sideLimitsMatchFrameLimits(), "maxSideMbs does not follow from maxFrameMbs");
 
 // Same units as LevelLimits. bitRate and cpb stay 0 when rate control is off, so those two limits
 // then always hold.
 struct Load {
     std::int64_t frameMbs;
+    std::int64_t sideMbs; // the longer of width and height
     std::int64_t mbPerSecond;
     std::int64_t bitRate;
     std::int64_t cpb;
@@ -50,8 +68,9 @@
 
 bool holds(const LevelLimits &level, const Load &load)
 {
-    return load.frameMbs <= level.maxFrameMbs && load.mbPerSecond <= level.maxMbPerSecond &&
-           load.bitRate <= level.maxBitRate && load.cpb <= level.maxCpb;
+    return load.frameMbs <= level.maxFrameMbs && load.sideMbs <= level.maxSideMbs &&
+           load.mbPerSecond <= level.maxMbPerSecond && load.bitRate <= level.maxBitRate &&
+           load.cpb <= level.maxCpb;
 }
 
 } // namespace
@@ -61,7 +80,12 @@
 {
     Load load{};
     // Width and height are truncated to whole macroblocks; 1280x720 gives 80 * 45 = 3600.
-    load.frameMbs = std::int64_t{dyn.inputWidth / 16} * (dyn.inputHeight / 16);
+    const std::int64_t widthMbs = dyn.inputWidth / 16;
+    const std::int64_t heightMbs = dyn.inputHeight / 16;
+    load.frameMbs = widthMbs * heightMbs;
+    // Both sides have the same limit, so the longer one decides. 4096x128 is only 256 * 8 = 2048
+    // macroblocks, but its side of 256 is beyond level 3.1's 169 and needs level 4.0.
+    load.sideMbs = std::max(widthMbs, heightMbs);
     // targetFrameRate is in thousandths of a frame per second, rounded up to whole frames: 29970
     // gives 30, so 3600 * 30 = 108000, exactly level 3.1's limit.
     load.mbPerSecond = load.frameMbs * ((std::int64_t{dyn.targetFrameRate} + 999) / 1000);
